A report language whose file lacks a key has an empty text for it, and the report cells pass that gap on. A weekday, visit band, status description or file group comes out blank, a fallback such as the unknown-browser text vanishes, and a country the language does not name is labelled unknown although the row knows it. When the chosen language leaves a text empty, cells should show the built-in English text instead, so that a partly translated language still gives readable reports. Complete languages and rows without any matching text must look as they do today.

The cell formatter treats a language as either absent or complete. A null language reads the built-in texts, because `LanguageOrBuiltIn` picks `BuiltInReportTxt()` in that case. A language that is present is trusted for everything. That trust is misplaced, because loading a language file accepts missing keys and stores an empty text for each of them. A translation that lags behind the program is therefore a normal input, not a broken one.

The gap shows in three ways. Tables read by index return the `Text` they find, so an empty entry becomes an empty cell. `OrText` replaces an empty name with a fallback that comes from the same language, so an empty fallback leaves the cell empty as well. The country codes are the worst case: `GetCountryName` gives an empty string both for a row without a country and for a country the language does not name, and `OrText` then shows the unknown-country text for both.

Take weekday code 4 with `Index` 1 and a language whose first `LongDayNames` text is empty. At present `IndexedText` passes the range check, reads element 0 and returns "". With the new lines the same call sees that the text is empty and returns element 0 of the built-in table, which is "Monday". With `Index` 0 or 8 the range check still returns an empty string before any text is read, so an invalid index does not start producing text.

Now take code 34 with a row whose `Country` is the index of Germany, and a language that has its own unknown-country text but no name for Germany. At present the cell shows that unknown-country text, which is wrong, because the country is known. With the new lines the lookup is repeated without a language and gives the English name, so `OrText` has no reason to use its fallback. A row with `Country` 0 gets an empty string from both lookups and still shows the language's unknown-country text.

I could fill the gaps when a language is loaded, but that changes what a loaded language contains. An empty text for a missing key is the documented result of loading, and other code may depend on it. Replacing the whole language with the built-in one as soon as a gap is found would throw away good translations. Deciding text by text inside the formatter keeps every translated word and affects only the cells that need help.

Status descriptions, file groups, regions and country names all come from lookups that take a key and a language, so one small helper, `TextOrBuiltIn`, can call such a lookup a second time with a null language. If the key matches no row, the second call should be empty too, and an unknown status code then keeps its blank description. `OrText` needs the same second attempt for its fallback, so it now receives the fallback function and the language instead of a finished string. As a side effect, the fallback is looked up only when the name is actually empty.

Two codes cannot rely on an empty result, because they combine a looked-up name with other text. `FormatMonthYear` joins the month name and the year, so a missing month name probably leaves just the year with a stray blank. I check the language's name for the month of the date first and pass a null language when that name is empty. `DecodeDateTime` gives the month as 1 to 12 and the month table has twelve entries in the same order, so the subscript is safe.

`FormatCountry` has the same problem, since its result carries the TLD in parentheses after the name. For code 24 I ask `GetCountryNameByTLD` whether the language names the country, and use the built-in texts if it does not. A TLD that is not in the table gives an empty name there, and `FormatCountry` is documented to return an empty text for it in any language, so the cell still ends with the unresolved-domain text.

The cost is small. A language with all its texts follows the same path as before, apart from one extra name check for each month cell and each country cell of code 24. The second lookup runs only after an empty result. `LanguageOrBuiltIn` has no remaining use once `IndexedText` chooses the table itself, so I fold it in there, and the comment at the top of the source needs to mention empty texts as well as a missing language.

A test should start from the built-in language, change one text to a recognisable word and clear others. It should pin the weekday and Germany cases above, a month cell with its name cleared, and an empty browser name with `BrowserUnknown` cleared. It should also check that the changed text still appears, that weekday indexes 0 and 8 stay empty, and that a row with `Country` 0 still shows the language's own unknown text. Together these separate a gap in the language from a row that really has no value.

@@ -1,8 +1,9 @@
 /*
  * Turns statistics rows into cell texts and tells whether a report has anything to show.
  * FormatStatValue maps a one-byte column code to the text of one field of a row, and GetRowTexts
- * applies a list of codes in order to build a whole row. Where no language is given, the built-in
- * report texts stand in. IsReportEmpty maps a report id to its list; for reports that share one
+ * applies a list of codes in order to build a whole row. Where no language is given, or the given
+ * language leaves a text empty, the built-in report texts stand in.
+ * IsReportEmpty maps a report id to its list; for reports that share one
  * list (file kinds, error kinds, spiders) it tests whether any row passes a filter instead.
  */
 #include "engine/StatFormat_u.h"
@@ -18,24 +19,42 @@
 
 namespace {
 
+// A key missing from a language file leaves an empty text in the language; the lookup is then
+// repeated with the built-in texts. A key that no table row has stays "".
+std::string TextOrBuiltIn(auto lookup, const auto& key, const TReportTxt* lang) {
+    std::string text = lookup(key, lang);
+    if (text.empty()) text = lookup(key, nullptr);
+    return text;
+}
+
 // An empty name is replaced by the language's fallback text, so an empty browser name shows as the
-// language's unknown-browser text.
-std::string OrText(std::string_view text, const std::string& fallback) {
-    return text.empty() ? fallback : std::string(text);
-}
-
-// Text of a 1-based index into a language table, "" outside it.
+// language's unknown-browser text, or as the built-in one when the language has none.
+std::string OrText(std::string_view text, auto fallback, const TReportTxt* lang) {
+    if (!text.empty()) return std::string(text);
+    std::string other = fallback(lang);
+    if (other.empty()) other = fallback(nullptr);
+    return other;
+}
+
+// Text of a 1-based index into a language table, "" outside it. The built-in table is read for a
+// null language and for a text the language leaves empty.
 template <typename Table>
-std::string IndexedText(const Table& table, int index) {
+std::string IndexedText(Table TReportTxt::*table, int index, const TReportTxt* lang) {
+    const Table& builtIn = BuiltInReportTxt().*table;
+    const Table& rows = lang ? lang->*table : builtIn;
     // Index 0 and indexes past the table give an empty text instead of reading out of range; index
     // 1 reads element 0.
-    if (index < 1 || index > static_cast<int>(table.size())) return {};
-    return table[static_cast<std::size_t>(index - 1)].Text;
-}
-
-// With a null language the built-in texts are read, so the day-name and visit tables always have a
-// table behind them.
-const TReportTxt& LanguageOrBuiltIn(const TReportTxt* lang) { return lang ? *lang : BuiltInReportTxt(); }
+    if (index < 1 || index > static_cast<int>(rows.size())) return {};
+    const auto slot = static_cast<std::size_t>(index - 1);
+    return rows[slot].Text.empty() ? builtIn[slot].Text : rows[slot].Text;
+}
+
+// The year is always part of the text, so a missing month name has to be looked for beforehand.
+std::string MonthYearText(const TReportTxt* lang, TSeconds date) {
+    const auto slot = static_cast<std::size_t>(DecodeDateTime(date).Month - 1);
+    if (lang && lang->LongMonthNames[slot].Text.empty()) lang = nullptr;
+    return FormatMonthYear(lang, date);
+}
 
 // Stops at the first row that passes; an empty list gives false, which the callers turn into an
 // empty report.
@@ -82,10 +101,10 @@
 std::string TStatistics::FormatStatValue(const TRecStat& Row, int Index, std::uint8_t Code, const TReportTxt* Lang,
                                          const DisplayFormat& Format) const {
     switch (Code) {
-        case 1: return FormatMonthYear(Lang, Row.Key);
+        case 1: return MonthYearText(Lang, Row.Key);
         case 2: return FormatDateText(Row.Key, Format);
         case 3: return HourRange(Index);
-        case 4: return IndexedText(LanguageOrBuiltIn(Lang).LongDayNames, Index);
+        case 4: return IndexedText(&TReportTxt::LongDayNames, Index, Lang);
         case 5: return std::to_string(Index);
         case 6: return FormatDateTimeText(Row.Key, Format);
         case 7: return std::to_string(Row.Hits);
@@ -102,25 +121,28 @@
         case 17: return std::to_string(Row.Partial);
         case 18: return std::to_string(Row.Errors);
         case 19: return std::to_string(Row.Code);
-        case 20: return GetStatusCodeName(Row.Code, Lang);
-        case 21: return IndexedText(LanguageOrBuiltIn(Lang).NbVisits, Index);
-        case 22: return IndexedText(LanguageOrBuiltIn(Lang).LenVisits, Index);
+        case 20: return TextOrBuiltIn(GetStatusCodeName, Row.Code, Lang);
+        case 21: return IndexedText(&TReportTxt::NbVisits, Index, Lang);
+        case 22: return IndexedText(&TReportTxt::LenVisits, Index, Lang);
         case 23: return Row.Name.Str();
-        case 24: return OrText(FormatCountry(Row.Name, Lang), GetTextDomainUnresolved(Lang));
-        case 25: return OrText(Row.Name, GetTextBrowserUnknown(Lang));
-        case 26: return OrText(Row.Name, GetTextOSUnknown(Lang));
-        case 27: return OrText(Row.Name, GetTextReferrerNoneDirect(Lang));
-        case 28: return OrText(Row.Name, GetTextReferrerNone(Lang));
+        // The TLD is part of the text, so a country the language does not name is looked for first.
+        case 24:
+            return OrText(FormatCountry(Row.Name, GetCountryNameByTLD(Row.Name, Lang).empty() ? nullptr : Lang),
+                          GetTextDomainUnresolved, Lang);
+        case 25: return OrText(Row.Name, GetTextBrowserUnknown, Lang);
+        case 26: return OrText(Row.Name, GetTextOSUnknown, Lang);
+        case 27: return OrText(Row.Name, GetTextReferrerNoneDirect, Lang);
+        case 28: return OrText(Row.Name, GetTextReferrerNone, Lang);
         // Codes 29 and 31 both show the text before the TAB; 30 and 32 show the text after it, 32
         // with the no-referrer text when that part is empty.
         case 29:
         case 31: return std::string(SplitTabPieces(Row.Name).First);
         case 30: return std::string(SplitTabPieces(Row.Name).Second);
-        case 32: return OrText(std::string(SplitTabPieces(Row.Name).Second), GetTextReferrerNone(Lang));
-        case 33: return GetFileTypeGroupName(Row.Kind, Lang);
-        case 34: return OrText(GetCountryName(Row.Country, Lang), GetTextCountryUnknown(Lang));
-        case 35: return OrText(GetCountryNameByTLD(Row.Name, Lang), GetTextCountryUnknown(Lang));
-        case 36: return GetRegionName(Row.Name, Lang);
+        case 32: return OrText(SplitTabPieces(Row.Name).Second, GetTextReferrerNone, Lang);
+        case 33: return TextOrBuiltIn(GetFileTypeGroupName, Row.Kind, Lang);
+        case 34: return OrText(TextOrBuiltIn(GetCountryName, Row.Country, Lang), GetTextCountryUnknown, Lang);
+        case 35: return OrText(TextOrBuiltIn(GetCountryNameByTLD, Row.Name, Lang), GetTextCountryUnknown, Lang);
+        case 36: return TextOrBuiltIn(GetRegionName, Row.Name, Lang);
         default: return {};
     }
 }
